The crash report dialog offers two ways to take a report along: copy its text, or open the folder where the report lies. A user who wants to attach the report to a message must paste the text into an editor and save it there, or work out which file in the folder is the right one. Please let the user save the shown report as a text file directly from the dialog, at a place of their choosing, with a sensible name and folder suggested. If saving fails, the user must be told why. Copy and Show Folder stay as they are.

The dialog has two action buttons today. Copy puts `report.text` on the clipboard, and Show Folder opens the directory of `report.path` through `QDesktopServices::openUrl`. Neither leaves the user with a file that holds this one report. After Copy, the user has to open an editor, paste and save. After Show Folder, they see a directory and must pick the right entry themselves, because the URL names only the folder and not the file.

Picking the right entry is harder than it sounds. `CrashLog` keeps up to five reports of former runs, so the folder can hold several similar files. The `text` member is also documented as holding function names as they are written in the sources, so the file on disk is probably less readable than what the dialog shows. I therefore want to save `report.text` itself and not copy the file at `report.path`. That way the saved file and the clipboard hold the same text.

I considered making Show Folder select the file, but that needs different handling on each desktop, and it would still hand over the file on disk and not the shown text. A third button, Save As..., next to Copy is more direct. It uses the same `ActionRole` as its neighbours, and its lambda captures its own copy of the text, just as the Copy lambda does. The work goes into two helpers in the anonymous namespace, so the constructor gains only a button and a connection.

The first helper, `suggestedPath`, builds the starting point for the file dialog. It takes the complete base name of `report.path`, appends `.txt` and places the result in the documents folder given by `QStandardPaths`. The report's own name is worth keeping, since it probably distinguishes one report from another. The `.txt` ending matters because mail programs and editors then treat the file as plain text, whatever ending the stored report has. `completeBaseName` is the right call here because it cuts off only the part after the last dot.

Take a report whose path is `/home/u/reports/crash-2.1.log` and whose text is `Signal 11` followed by a newline. Today Copy puts those ten characters on the clipboard and Show Folder opens `/home/u/reports`, and that is all the dialog can do. With the new button, and with `/home/u/Documents` as the documents folder, the file dialog starts at `/home/u/Documents/crash-2.1.txt`. If the user accepts, that file holds exactly ten bytes. With `baseName` instead, the suggestion would be `crash-2.txt`, which loses part of the name.

The second helper, `saveText`, asks for the path and writes the file. `getSaveFileName` returns an empty string when the user cancels, and in that case the helper returns without writing anything or showing a message. The function also asks before replacing an existing file by default, so I need no check of my own for that.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not leave half a report behind or destroy an older file of the same name. It also remembers an earlier write error and makes `commit` return false, so checking `open` and `commit` is enough. The text is encoded as UTF-8, because file names in a report can contain any character. I leave out `QIODevice::Text`, so line ends are written exactly as they stand in `report.text`.

A failure has to be visible, otherwise the user would rely on a file that does not exist. Suppose they choose a path in a directory that does not exist or that they may not write to. `open` returns false, and a warning box names the path with native separators together with `errorString`. I build the `QMessageBox` as an object and not through the static `warning` function, because I want to set `Qt::PlainText`. A path may contain angle brackets, and the default format could take them for markup. Once the warning is closed, the crash report dialog is still open and the user can try another place.

Both the file dialog and the warning get the crash report dialog as their parent. This matters because `showLast` runs the report dialog modally at the start of the program, and a child window without that parent could end up behind it or be blocked by it. The header comment that lists the buttons also needs to mention saving, since it would otherwise be incomplete.

A test should press the new button, accept the file dialog with a path in a temporary directory, and compare the bytes of the file with `report.text.toUtf8()`, including at least one non-ASCII character. A second case should cancel and check that no file appears. A third should choose a path below a missing directory and expect the warning, with no file created. Driving the file dialog from a test probably requires Qt's own dialog and not the native one, which still has to be checked for the platforms the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Shows one crash report in a dialog. It holds a bold sentence with the time and the words of
  * CrashLog::explain, a note on what the report holds, the report's text read-only in a fixed font,
- * and buttons to copy the text or open its folder. showLast asks CrashLog for the newest report
- * not taken before, so each report is offered at one start only, and runs the dialog modally.
+ * and buttons to copy the text, save it as a file or open its folder. showLast asks CrashLog for
+ * the newest report not taken before, so each report is offered at one start only, and runs the
+ * dialog modally.
  */
 #include "framework/CrashReportDialog.h"
 
@@ -11,13 +12,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the choice of a file starts: the report's own name in the folder for documents. The ending
+// is .txt whatever the report's file has, so that other programs take it for the text it is.
+QString suggestedPath(const CrashLog::Report &report)
+{
+    const QString name = QFileInfo(report.path).completeBaseName() + QStringLiteral(".txt");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(name);
+}
+
+// Asks for a file, starting at suggested, and writes the text to it as UTF-8. Nothing is written if
+// the user cancels; a failure is told, as the user would otherwise count on the file.
+void saveText(const QString &text, const QString &suggested, QWidget *parent)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CrashReportDialog::tr("Save Crash Report"), suggested,
+        CrashReportDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile puts the file in place only once it is whole, so a failure leaves an older file of
+    // that name as it was. commit also fails if the writing before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, CrashReportDialog::tr("Save Crash Report"),
+                    CrashReportDialog::tr("The report could not be saved as %1.\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a path may hold angle brackets
+    box.exec();
 }
 } // namespace
 
@@ -60,6 +100,7 @@
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *copying = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *saving = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
     QPushButton *folder = buttons->addButton(tr("Show Folder"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close); // last, as it stands, for the Tab key
     // The lambda holds its own copy of the text, so it does not depend on report outliving the
@@ -67,6 +108,11 @@
     connect(copying, &QPushButton::clicked, this, [text = report.text] {
         QGuiApplication::clipboard()->setText(text);
     });
+    // Saves the same text that Copy takes, not the file at report.path.
+    connect(saving, &QPushButton::clicked, this,
+            [this, text = report.text, suggested = suggestedPath(report)] {
+                saveText(text, suggested, this);
+            });
     // The folder is worked out once, here; opening it as a local file URL leaves the choice of
     // program to the desktop.
     connect(folder, &QPushButton::clicked, this, [path = QFileInfo(report.path).absolutePath()] {
